When a detail-tag or suggestion-classification test fails, its output leaves too much to work out. A case with an empty detail text adds no message at all, so the log does not say which input failed. A wrong suggestion list is printed beside the expected one, without the suggestions that went in or the names that are missing or surplus. The observer test reports a bare false or a wrong count. Make these failures name the input, the list concerned and the difference in readable text, with every existing check as strict as before.

These tests check the right things, but they explain themselves poorly when they fail. The two table-driven tests stream c.detail after each comparison, the classification tests compare three lists with three separate EXPECT_EQ calls, and the observer test uses an EXPECT_TRUE and a count with no message. Somebody who reads a failure in a build log therefore has to open the source and reconstruct the scenario before the cause becomes clear.

The clearest gap is in the first table. One of its cases is the empty detail text, with an empty dish list expected. If MealPlan::extraDishes returned one empty dish for it, the present line would print the two lists and then stream an empty string, which adds nothing. All the cases of the loop share one source line, so the line number does not help either. The reader would see that some case expecting no dishes went wrong, but not which one.

The second table has a milder form of the same problem. For an input such as "#PREPTIME{", the text is streamed bare, with no label and no mark of where it begins and ends. That matters for this test in particular, because its inputs differ in exactly where the text breaks off. The text is also repeated on both comparisons, since extraDishes and mainDishes are checked for the same input.

I want each loop to set up a SCOPED_TRACE that labels the detail text and puts it in quotation marks. For the empty input, a failure then carries the trace detail text "", which identifies the case beyond doubt. In the second loop, one trace serves both comparisons, and EXPECT_EQ still prints the expression that failed, so extraDishes and mainDishes remain distinguishable. The comparisons themselves do not change.

The classification tests need more than a label. Today each EXPECT_EQ prints its actual and expected list in full, which is accurate but leaves the comparison to the reader. It also never shows plan.suggestions, although what matters in these tests is how that input is spread over three lists. Google Test moreover prints the bytes beyond ASCII in a string element as hexadecimal escapes, so a name like "CRÈME" is hard to recognise in the printed lists.

A concrete failure shows the difference. Take the test whose suggestions are "ärzte salat", "CRÈME", "Soup", "nuts" and "Other", and suppose that case folding stopped working beyond ASCII. The first two names would then match no meal and would probably go to all three lists, as "Other" does. The breakfast list would still be correct, because both names are expected there, while the lunch/dinner and snack lists would each gain the two names.

Under the present lines, that mistake gives two separate failures, each with two lists to compare by eye. With the new check it gives one failure that starts with the suggestions. It then has a lunch/dinner line ending in unexpected {"ärzte salat", "CRÈME"} and a snack line with the same ending. The breakfast list is not mentioned because it is correct. The same two names surplus in two lists point straight at the matching rather than at the slot arithmetic.

I put this into one helper, classifiedAs, that returns an AssertionResult, because three tests make the same three comparisons. Appending a message to each of the nine EXPECT_EQ calls would repeat the same text nine times and would still report the lists separately. Turning the tests into one table would be a larger change, and it would separate the expected lists from the comments that explain how each plan is filled. The helper leaves each scenario where it is and changes only how the result is judged and reported.

Strictness is the point I have to be careful about. The helper decides with operator== on the two vectors, exactly as EXPECT_EQ does, so order, duplicates and spelling all still count. The search for missing and surplus names only feeds the message. If a list holds the right names in the wrong order, both differences are empty, yet the check still fails and prints the actual and expected lists in full. The expected spelling "soup ", with its trailing space, also stays exact, and the quotation marks make that space visible in a message.

The helper looks at all three lists before it returns, which preserves something the separate EXPECT_EQ calls already provide: a wrong breakfast list does not hide a wrong snack list. The expected lists go into a small aggregate whose members are named at the call, so a reader can tell which list is which without remembering an argument order. Designated initialisers need C++20, which the project already relies on, since the store types use defaulted operator==.

There is one naming trap. The shared test support declares a namespace mensaro::store::testing, so an unqualified testing::AssertionResult inside mensaro::store would be looked up there and fail to compile. The helper therefore has to write ::testing with the leading colons. It also needs std::find, so I include algorithm directly, and string as well because the new code builds its messages from std::string.

The observer test needs only words. If the first notice arrives after the assignment, the present EXPECT_TRUE says that empty() was false, but it does not show what the list already held. The message should say that the list was filled before the first notice and print its contents, which would be {"Curry"} for this plan if the assignment came too early. The count of 3 gets a message stating that one notice is due for each suggestion list, so that a count of 1 or 4 can be understood without knowing the design.

I add no new expectations about the program, because how tags are read and how suggestions are sorted is already pinned down by the existing values. What has to hold afterwards is that every expected list moves into the new form with the same names in the same order, and that passing tests print nothing extra. The new messages are built only when a check fails, apart from the traces, which Google Test shows only with a failure.

@@ -9,8 +9,64 @@
 
 #include "store_test_support.h"
 
+#include <algorithm>
+#include <string>
+
 namespace mensaro::store {
 namespace {
+
+// Names as failure messages show them: each in quotes, so that an empty name or a space at an
+// edge can be seen, and with letters beyond ASCII left readable.
+std::string quotedNames(const TextList& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return "{" + text + "}";
+}
+
+// Those of `names` that `others` does not hold, in their order.
+TextList without(const TextList& names, const TextList& others) {
+  TextList rest;
+  for (const auto& name : names) {
+    if (std::find(others.begin(), others.end(), name) == others.end()) rest.push_back(name);
+  }
+  return rest;
+}
+
+struct ExpectedLists {
+  TextList breakfast;
+  TextList lunchDinner;
+  TextList snack;
+};
+
+// Succeeds when all three suggestion lists are exactly the expected ones, order included. A
+// failure gives the suggestions and, for each list that differs, the missing and surplus names.
+::testing::AssertionResult classifiedAs(const MealPlan& plan, const ExpectedLists& expected) {
+  const struct {
+    const char* name;
+    const TextList& actual;
+    const TextList& expected;
+  } lists[] = {
+      {"breakfast", plan.breakfastSuggestions, expected.breakfast},
+      {"lunch/dinner", plan.lunchDinnerSuggestions, expected.lunchDinner},
+      {"snack", plan.snackSuggestions, expected.snack},
+  };
+  std::string problems;
+  for (const auto& list : lists) {
+    if (list.actual == list.expected) continue;
+    problems += std::string("\n  ") + list.name + ": got " + quotedNames(list.actual) +
+                ", expected " + quotedNames(list.expected);
+    const TextList missing = without(list.expected, list.actual);
+    const TextList surplus = without(list.actual, list.expected);
+    if (!missing.empty()) problems += ", missing " + quotedNames(missing);
+    if (!surplus.empty()) problems += ", unexpected " + quotedNames(surplus);
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong lists for the suggestions " << quotedNames(plan.suggestions) << problems;
+}
 
 // Tags are recognised only in their fixed order from the very start of the text, so a leading
 // note, COOKTIME before PREPTIME or MAIN after DESSERT ends the reading there.
@@ -33,7 +89,10 @@
       {"#STARTER{Soup}#DESSERT{}", {"Soup", ""}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(MealPlan::extraDishes(c.detail), c.dishes) << c.detail;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("detail text \"" + c.detail + "\"");
+    EXPECT_EQ(MealPlan::extraDishes(c.detail), c.dishes);
+  }
 }
 
 // A tag opening without "}" after it is not a tag; what came before stays.
@@ -52,8 +111,9 @@
       {"#PREPTIME{", {}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MealPlan::extraDishes(c.detail), c.dishes) << c.detail;
-    EXPECT_EQ(mainDishes(c.detail), c.mains) << c.detail;
+    SCOPED_TRACE("detail text \"" + c.detail + "\"");
+    EXPECT_EQ(MealPlan::extraDishes(c.detail), c.dishes);
+    EXPECT_EQ(mainDishes(c.detail), c.mains);
   }
 }
 
@@ -69,9 +129,9 @@
   // own spelling.
   plan.suggestions = {"Porridge", "soup ", "Apple", "Curry"};
   plan.classifySuggestions();
-  EXPECT_EQ(plan.breakfastSuggestions, (TextList{"Porridge", "Curry"}));
-  EXPECT_EQ(plan.lunchDinnerSuggestions, (TextList{"soup ", "Curry"}));
-  EXPECT_EQ(plan.snackSuggestions, (TextList{"Apple", "Curry"}));
+  EXPECT_TRUE(classifiedAs(plan, {.breakfast = {"Porridge", "Curry"},
+                                  .lunchDinner = {"soup ", "Curry"},
+                                  .snack = {"Apple", "Curry"}}));
 }
 
 TEST(ClassifySuggestions, DishesOfDetailsCountAndMatchingIgnoresUnicodeCase) {
@@ -85,9 +145,9 @@
   // Soup is a dinner starter in week 7 and a breakfast in week 14, so it belongs to two lists.
   plan.suggestions = {"ärzte salat", "CRÈME", "Soup", "nuts", "Other"};
   plan.classifySuggestions();
-  EXPECT_EQ(plan.breakfastSuggestions, (TextList{"ärzte salat", "CRÈME", "Soup", "Other"}));
-  EXPECT_EQ(plan.lunchDinnerSuggestions, (TextList{"Soup", "Other"}));
-  EXPECT_EQ(plan.snackSuggestions, (TextList{"nuts", "Other"}));
+  EXPECT_TRUE(classifiedAs(plan, {.breakfast = {"ärzte salat", "CRÈME", "Soup", "Other"},
+                                  .lunchDinner = {"Soup", "Other"},
+                                  .snack = {"nuts", "Other"}}));
 }
 
 // Names written differently but with one key share the meals of them all.
@@ -100,9 +160,9 @@
   plan.detailPlan[7][1] = "#MAIN{Soup}";  // lunch
   plan.suggestions = {"Soup", "Tea"};
   plan.classifySuggestions();
-  EXPECT_EQ(plan.breakfastSuggestions, (TextList{"Soup", "Tea"}));
-  EXPECT_EQ(plan.lunchDinnerSuggestions, (TextList{"Soup", "Tea"}));
-  EXPECT_EQ(plan.snackSuggestions, (TextList{"Soup", "Tea"}));
+  EXPECT_TRUE(classifiedAs(plan, {.breakfast = {"Soup", "Tea"},
+                                  .lunchDinner = {"Soup", "Tea"},
+                                  .snack = {"Soup", "Tea"}}));
 }
 
 TEST(ClassifySuggestions, NotifiesObserversBeforeAssigning) {
@@ -113,11 +173,13 @@
   // assignment.
   plan.addWillChangeObserver([&](const MealPlan& p) {
     if (calls++ == 0) {
-      EXPECT_TRUE(p.breakfastSuggestions.empty());
+      EXPECT_TRUE(p.breakfastSuggestions.empty())
+          << "breakfast list filled before the first notice: "
+          << quotedNames(p.breakfastSuggestions);
     }
   });
   plan.classifySuggestions();
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(calls, 3) << "one notice is due for each of the three suggestion lists";
 }
 
 }  // namespace
